The scrapbook page tests should cover pages that carry more than one photo slot. The fixture slot always spans the same rectangle, so the checks for cancelling and for an empty slot compose a page with a single slot. A photo that spills into the slot beside it would go unnoticed there. We want checks that neighbouring slots show their own photos, on colour and on alpha templates, and that an empty slot beside a filled one keeps the template. We also want a check that cancelling after work has started, with another slot still to draw, yields no page.

`SlotWith` takes only a photo and always builds the rectangle 10, 5, 30, 25 before it calls `PlaceInSlot`. Whoever writes a test with it therefore gets the same slot each time, and two calls give two slots on top of each other. The cancelling test and the empty-slot test accordingly pass a single entry with number 0 to `ComposePage`. Real templates can hold several slots, because `ScrapbookSlots` is a map and `FindSlots` numbers every area it meets.

The most interesting risk with several slots is overhang. `PlaceInSlot` scales a photo so that it covers its slot and centres it, so a photo whose proportions differ from the slot's sticks out on two sides. On a colour template, an overhang onto the grey page would be hidden, because the photo shows on magenta pixels only. An overhang into a neighbouring slot would land on magenta and be visible, so a neighbour is what makes such a mistake show up.

The smallest way to get neighbours is to let `SlotWith` take the left and right columns, with 10 and 30 as defaults. Existing calls then keep building exactly the rectangle they build now. I could instead paint new templates with two separate magenta areas, but that would need a colour and an alpha variant and would leave a gap between the slots. Splitting the existing area at column 20 makes the two slots touch, which is the stricter arrangement, and both existing templates can be used as they are.

I also want photos of one colour. With `TwoColourPhoto` a wrong pixel might still have a plausible colour, and the split would have to be worked out for each slot width. A small `PlainPhoto` helper that fills a 40 x 40 picture lets me count one colour per slot, so any foreign pixel lowers the count.

Take a blue photo in columns 10 to 20 and a red one in columns 20 to 30, right bounds exclusive. Each slot is 10 wide and 20 high, so the covering scale is 0.5, the scaled photo is 20 x 20, and it starts 5 pixels left of its slot. The blue photo spans columns 5 to 25 and the red one 15 to 35. With correct clipping, rows 6 to 24 of the left slot hold 180 blue pixels. If the red photo, drawn second, were not clipped, it would overwrite columns 15 to 20 and leave 90. With the present `SlotWith(photo)` both slots would be 10 to 30, and this distinction could not be expressed.

Spilling in the other direction needs its own check, because the second photo would repaint whatever the first one left in its slot. Leaving the second slot empty solves this. The blue photo in the left slot would reach 5 columns into the right one, while the header promises that a slot without a photo changes nothing. All 200 pixels of the right slot must therefore still be magenta. This belongs in the empty-slot test, and a null photo passed to `SlotWith` gives the empty slot directly.

For cancelling, the header says that the flag is read once per row and that `ComposePage` returns null when cancelled. Setting the flag from the progress callback is the simplest deterministic way to cancel midway, without threads or timing. With one slot the outcome could depend on how often progress is reported, since a single report at the end would come too late. With two slots, rows should still remain after the first report, whether reports come per row or per slot. I also check that the flag is set afterwards, which shows that the callback really ran and the null result is not an unrelated failure.

The colour counts skip the first and last row of the slots, because the photo's own top and bottom edges lie there and I do not want to depend on how the scaler treats them. The columns can be counted in full, since the photo extends past both sides of its slot. The neighbour check runs on `ColourTemplate()` and on `AlphaTemplate(255)`, where full weight should give the photo's exact colour. I do not pin the number of progress reports, because that would tie the test to a detail the header leaves open.

@@ -41,9 +41,18 @@
     return photo;
 }
 
-ScrapbookSlot SlotWith(const CqvImage* photo)
-{
-    ScrapbookSlot slot{10, 5, 30, 25};
+// A 40 x 40 photo of one colour.
+std::unique_ptr<CqvImageColor8> PlainPhoto(Colour colour)
+{
+    auto photo = std::make_unique<CqvImageColor8>(40, 40);
+    photo->Fill(colour);
+    return photo;
+}
+
+// The templates' slot with the photo, or just its columns from left up to right.
+ScrapbookSlot SlotWith(const CqvImage* photo, int left = 10, int right = 30)
+{
+    ScrapbookSlot slot{left, 5, right, 25};
     PlaceInSlot(slot, photo);
     return slot;
 }
@@ -136,6 +145,23 @@
     }
 }
 
+// Two slots side by side, each with a photo wider than itself: neither spills into the other.
+TEST(ScrapbookPageTest, NeighbouringSlotsShowTheirOwnPhotos)
+{
+    const auto blue = PlainPhoto({255, 0, 0});
+    const auto red = PlainPhoto({0, 0, 255});
+    const ScrapbookSlots areas{{0, SlotWith(blue.get(), 10, 20)},
+                               {1, SlotWith(red.get(), 20, 30)}};
+    for (const bool alpha : {false, true}) {
+        const std::unique_ptr<CqvImage> pageTemplate =
+            alpha ? std::unique_ptr<CqvImage>(AlphaTemplate(255)) : ColourTemplate();
+        const auto page = ComposePage(*pageTemplate, areas);
+        ASSERT_TRUE(page) << alpha;
+        EXPECT_EQ(CountColour(*page, 10, 6, 20, 24, {255, 0, 0}), 10 * 18) << alpha;
+        EXPECT_EQ(CountColour(*page, 20, 6, 30, 24, {0, 0, 255}), 10 * 18) << alpha;
+    }
+}
+
 TEST(ScrapbookPageTest, WindowScaleCompositionStepsThroughTheTemplate)
 {
     const auto pageTemplate = ColourTemplate();
@@ -164,6 +190,12 @@
                             [&](int done, int all) { last = done, total = all; }));
     EXPECT_GT(total, 0);
     EXPECT_EQ(last, total);
+
+    // Cancelled at the first report, with a second slot still to draw.
+    const ScrapbookSlots two{{0, SlotWith(photo.get(), 10, 20)},
+                             {1, SlotWith(photo.get(), 20, 30)}};
+    EXPECT_FALSE(ComposePage(*pageTemplate, two, &cancel, [&](int, int) { cancel = true; }));
+    EXPECT_TRUE(cancel.load()) << "the composition had started";
 }
 
 TEST(ScrapbookPageTest, AnEmptySlotLeavesTheTemplate)
@@ -172,6 +204,14 @@
     const auto page = ComposePage(*pageTemplate, {{0, ScrapbookSlot{10, 5, 30, 25}}});
     ASSERT_TRUE(page);
     EXPECT_EQ(CountColour(*page, 10, 5, 30, 25, kMagenta), 400);
+
+    // The same beside a slot whose photo is wide enough to reach over the empty one.
+    const auto blue = PlainPhoto({255, 0, 0});
+    const auto half = ComposePage(*pageTemplate, {{0, SlotWith(blue.get(), 10, 20)},
+                                                  {1, SlotWith(nullptr, 20, 30)}});
+    ASSERT_TRUE(half);
+    EXPECT_EQ(CountColour(*half, 10, 6, 20, 24, {255, 0, 0}), 10 * 18);
+    EXPECT_EQ(CountColour(*half, 20, 5, 30, 25, kMagenta), 200);
 }
 
 // A photo zoomed far beyond its slot: the slot shows just the part under it, straight or turned
